Finding a handle's record in SourceManager means walking the whole set of live sessions with the registry lock held. The walk grows with the number of open handles, and an unknown handle always costs a full pass. QRX_End is worse, because it takes the lock and searches twice to close an ordinary session. Calls on different handles should not delay each other over this. Make the cost of finding a handle independent, on average, of how many are open, and let QRX_End search once. Result codes, behaviour after a fork and safety at process exit must stay as they are.

FindRefInfo walks m_setRefInfo and compares GetPointer() of each record with the handle, because the set is ordered by record address and not by session. That is fine with two or three sessions. Exported calls pass through this lookup with m_lock held, though, so the walk is time in which no other call in the process can be admitted. Calls on different handles are meant to run in parallel, and this is the one place where they queue behind each other for a reason that grows with the number of handles.

QRX_End adds to it. It first takes the lock and searches for the record, only to learn whether the session was inherited by fork. For an ordinary session it then releases the lock and calls Guarded, which locks and searches again. So the common case pays twice for a check that matters only in a forked child.

Take 200 open handles. Under the present lines, a lookup of an unknown handle compares 200 records before it returns nullptr, and the handle whose record sits last in address order also needs 200 comparisons. QRX_End on that last handle makes 400 comparisons across two lock sections. With an index keyed by the handle, the first two cases are one hash lookup each, and QRX_End on a live session of this process is also one hash lookup before Close runs.

The cleanest form would be to replace the set by a map from handle to record, but the set is a member declared in the class, and I want to leave the class declaration alone. I therefore keep m_setRefInfo as the owner of the records and put an std::unordered_map beside it, local to this source file. A sorted container would also do, but nothing here needs an order, so hashing the pointer is the simpler choice.

The awkward part is removal. RefInfo::DecreaseRef deletes the session and sets its pointer to null before RemoveRef is called, both from QRX_DestroyHandle and from the Reference that ends the last running call. By then GetPointer() can no longer supply the key. Searching the index by value would bring the walk back, so the record itself has to remember its handle. I derive IndexedRef from RefInfo<MarketDataSource>, with the handle stored a second time under Key(). That copy is used only as a key and is never dereferenced after the session is gone.

Deriving has one trap: RefInfo has no virtual destructor, so deleting an IndexedRef through a RefInfo pointer is undefined behaviour. RemoveRef has to cast back to IndexedRef and delete that. The static_cast is sound because QRX_CreateHandle is the place that makes the records, and it now makes them all as IndexedRef.

The lifetime of the index matters as much as its content. The registry is deliberately never deleted, since other threads may still be inside a call when the process exits. A plain map at namespace scope would be destroyed during exit and pull the index away from under those threads. So Index() follows the pattern of GetInstance: a function-local static pointer to an object that is never deleted.

I also want the index to exist before the first lookup. GuardedAs locks and unlocks by hand around FindRefInfo, so an exception from a first-use allocation inside the lookup would leave the registry locked for good. Calling Index() in the SourceManager constructor settles that, because find on an existing map allocates nothing. The fork handlers need no change: the index is changed under m_lock only, and the prepare handler takes that lock, so the child's copy of the index agrees with its copy of the set.

QRX_CreateHandle now has two inserts that can throw. If the set insert fails, the unique_ptr frees the record as today. If the index insert fails after that, the set would keep a pointer to a record that the unique_ptr is about to free, so I erase it from the set and rethrow. A key collision cannot occur: a session is deleted and its entry erased within one lock section, so a new session that reuses the address finds the old entry gone by the time it is registered. A session inherited by fork is not deleted in the child at all, so its address is not reused there.

For QRX_End I use GuardedAs directly, with std::optional<int> as its result type. An unknown or closed handle gives QRX_ERR_ARGUMENT, a live one gives what Close returns, and an empty value means inherited. Using QRX_ERR_NETWORK as the marker would be shorter, but it could not be told apart from a result of Close itself. GuardedAs tests for an unknown or closed handle before it tests the generation, so the conditions for abandoning a session are those of the present code.

Abandon still runs under m_lock, so two threads of a child that end the same handle do not close its descriptors at the same time. The lock is released between the admission and the Abandon, and another thread may call QRX_DestroyHandle in that gap. This is harmless, because destroying an inherited handle drops only the record and leaves the session alone, so h still points to a whole object.

A test should open several handles, destroy one from the middle, and check that it answers QRX_ERR_ARGUMENT while its neighbours still work. Creating and destroying in a loop is worth having too, since the allocator then tends to reuse addresses and a stale index entry would show up. A third case destroys a handle while a call runs on it, so that the record is removed after its pointer is null. In a forked child, QRX_End on an inherited handle must return QRX_OK and QRX_DestroyHandle after it QRX_OK as well, with QRX_ERR_ARGUMENT for a second destroy.

@@ -4,6 +4,34 @@
 #include <pthread.h>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// A record that remembers its handle. RefInfo clears its pointer when it deletes the session, and
+// the record has to be found in the index after that.
+class IndexedRef : public RefInfo<MarketDataSource> {
+public:
+    IndexedRef(SourceManager::Handle h, unsigned nGeneration)
+        : RefInfo<MarketDataSource>(h, 1, nGeneration), m_hKey(h) {}
+
+    SourceManager::Handle Key() const { return m_hKey; }
+
+private:
+    const SourceManager::Handle m_hKey;  // only compared; the session may be gone
+};
+
+using HandleIndex = std::unordered_map<SourceManager::Handle, IndexedRef*>;
+
+// The records of the registry by handle, guarded by the registry lock. Never deleted, as the
+// registry itself: other threads may still be inside a call when the process exits.
+HandleIndex& Index() {
+    static HandleIndex* const pIndex = new HandleIndex;
+    return *pIndex;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted; initializing a function-local static is thread-safe
 // in C++11.
@@ -18,6 +46,8 @@
     // The fork handlers take no captures, so they reach the instance through this static.
     static SourceManager* s_pInstance;
     s_pInstance = this;
+    // The index is made here, so that no lookup under the lock has to allocate.
+    Index();
     // Before the fork the lock is taken, so no change is half done when memory is copied. The
     // parent then unlocks. The child raises the generation before unlocking, which marks every
     // older session as inherited.
@@ -32,25 +62,33 @@
     // The session is built outside the lock. Its record starts with one reference, the handle's.
     auto pSession = std::make_unique<MarketDataSource>();
     const LockGuard guard(m_lock);
-    auto pRefInfo = std::make_unique<RefInfo<MarketDataSource>>(pSession.get(), 1, m_nGeneration);
-    m_setRefInfo.insert(pRefInfo.get());
-    // The set owns the record from the insert on; had the insert thrown, the unique_ptr would have
+    auto pRefInfo = std::make_unique<IndexedRef>(pSession.get(), m_nGeneration);
+    const auto itRecord = m_setRefInfo.insert(pRefInfo.get()).first;
+    try {
+        Index().emplace(pRefInfo->Key(), pRefInfo.get());
+    } catch (...) {
+        m_setRefInfo.erase(itRecord);
+        throw;
+    }
+    // The set owns the record from here on; had either insert thrown, the unique_ptr would have
     // freed it.
     static_cast<void>(pRefInfo.release());
     return pSession.release();
 }
 
 RefInfo<MarketDataSource>* SourceManager::FindRefInfo(Handle h) {
-    // A linear search, because the set is ordered by record address, not by session.
-    for (RefInfo<MarketDataSource>* pRefInfo : m_setRefInfo) {
-        if (pRefInfo->GetPointer() == h) return pRefInfo;
-    }
-    return nullptr;
+    // By the index, because the set is ordered by record address, not by session.
+    const auto it = Index().find(h);
+    return it == Index().end() ? nullptr : it->second;
 }
 
 void SourceManager::RemoveRef(RefInfo<MarketDataSource>* pRefInfo) {
+    // QRX_CreateHandle makes every record as an IndexedRef. It is deleted as one too, since RefInfo
+    // has no virtual destructor.
+    auto* const pIndexed = static_cast<IndexedRef*>(pRefInfo);
+    Index().erase(pIndexed->Key());
     m_setRefInfo.erase(pRefInfo);
-    delete pRefInfo;
+    delete pIndexed;
 }
 
 int SourceManager::QRX_DestroyHandle(Handle h) {
@@ -94,18 +132,17 @@
 }
 
 int SourceManager::QRX_End(Handle h) {
-    {
-        const LockGuard guard(m_lock);
-        RefInfo<MarketDataSource>* pRefInfo = FindRefInfo(h);
-        // An inherited session is abandoned here rather than closed through Guarded, which would
-        // return -1 for it.
-        if (pRefInfo != nullptr && !pRefInfo->DestroyCalled() &&
-            pRefInfo->Generation() != m_nGeneration) {
-            pRefInfo->GetPointer()->Abandon();
-            return QRX_OK;
-        }
-    }
-    return Guarded(h, [](MarketDataSource& session) { return session.Close(); });
+    // Empty for an inherited session; -1 could not be told from a result of Close.
+    using Outcome = std::optional<int>;
+    const Outcome outcome =
+        GuardedAs(h, Outcome{QRX_ERR_ARGUMENT}, Outcome{},
+                  [](MarketDataSource& session) { return Outcome{session.Close()}; });
+    if (outcome.has_value()) return *outcome;
+    // An inherited session is abandoned rather than closed. It is never deleted in this process,
+    // so the handle is good even if another thread has destroyed it meanwhile.
+    const LockGuard guard(m_lock);
+    h->Abandon();
+    return QRX_OK;
 }
 
 void SourceManager::QRX_AbortRecv(Handle h) {
